Simplify the painting code of the multi-stage results screen. Today the length and growth rate under a stage's name are drawn by separate copies of the same two calls for a single stage, for a finite stage and for the final stage. The row baselines are bare numbers, repeated between those columns and the row labels, so moving a row means finding each copy. The highlighting of the solved line is also written out twice. Each of these rules should be stated once. The screen must look exactly as it does now, including texts, positions and colours.

The summary part of this screen is a small table. Each stage has a name at baseline 100, a length at 120 and a growth rate at 140, and the labels "Number of ... in this stage:" and "annual growth rate of dividends:" stand at 120 and 140 as well. The present code never says that these numbers belong together. They are literals in the single-stage branch, in the loop over the finite stages, in the final column and again in the two label calls, so a changed row height needs the same correction in four places.

The length and rate pair is the clearest repetition. Each of the three branches centres a length text and then a percentage read from a box, in the same x range. What differs is the length text, the box number and the range. I make that a local lambda, `figures`, which takes those values and places the two texts on their rows. It sits beside `centred` and calls it, so there is still one route to `textPrinter` with `JustifyCentre`.

The stage name stays out of `figures` on purpose. In the single-stage branch "entire lifetime" is centred between 245 and 335, while "infinite" and the rate are centred between 265 and 315. Both ranges have their middle at 290, so it is tempting to use one range for all three texts. However, `textPrinter` works in whole pixels, and a text wider than its range might round differently there. I would have to check that first, and nothing is gained by it, so I keep both ranges as they are. A finite stage with no positive length also draws its name alone, which is another reason to keep the name call separate.

The single-stage branch reads its rate from box 3, and its own comment says that this is `finalGrowthBox(1)`. The header agrees: the final rate is in box 2k + 1 for one to four stages. I therefore pass `finalGrowthBox(stages)` in that branch, as the final column already does. With `stages` equal to 1 and 4 in box 3, the present lines draw "infinite" and "4.00%" between 265 and 315 at 120 and 140. The new lines reach the same box and draw the same texts in the same places.

For a finite stage, take `j` = 2 with 5 in box 4 and 8 in box 5. `summaryLeft(2)` is 330 and `summaryRight(2)` is 395, so today "5" is centred there at 120 and "8.00%" at 140. Afterwards `figures` receives the text "5", box number 5 and the same two edges, and it gives the same two calls in the same order. If box 4 holds 0, the condition `w.gBoxVal(2 * j) > 0` is false both before and after, and only the stage name appears.

The three baselines become constants in the anonymous namespace, next to the functions for the column edges, because those functions already hold the horizontal half of the same layout. The row labels use the length and rate constants too, which ties a label to the figures it describes. I leave baselines 175 and 205 as literals, since each is used by one line only and a name would add nothing.

The second repetition is the highlighting. For the required return and again for the price, the code compares `v.solved` with a choice, perhaps sets `ResultHighlightColor`, draws the line and sets `kBlack`. I put that sequence in a `resultLine` lambda that takes the choice as its last argument. An alternative is to choose between the two colours before drawing, but that would set black even before an unsolved first line, where the present code leaves the colour alone. Keeping the `if` preserves the exact sequence of colour settings. When `v.solved` is `kSolveStockPrice`, the return line is drawn in the current colour, then black is set, and the price line is drawn in the highlight colour and followed by black, just as now. The duration line still starts from black.

I considered a small struct for the left and right edges of a column, but it would change the signature of `centred` and every call to it for little benefit. Two local variables for the final column are enough to avoid computing its edges again for each text. Both lambdas stay local to the functions that use them, so callers of `paintMultiStageResults` have nothing to adapt to.

A test should pin down the recorded drawing calls, with text, position and colour, because the aim is identical output. The useful cases are one stage, three stages with positive lengths, and three stages with one length at 0, so that the name-only column is covered. Each solve choice should be painted once, checking that its own line alone among the two result lines is highlighted and that the duration line is black. The recording `DrawContext` that the program's tests use is suited to this.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Baselines of the summary's rows; the labels of the length and rate rows stand on them too.
+constexpr Int64 kSummaryNameBaseline = 100;
+constexpr Int64 kSummaryLengthBaseline = 120;
+constexpr Int64 kSummaryRateBaseline = 140;
+
 // Summary column j (1..5): 65 pixels wide, 70 apart, at fixed x.
 Int64 summaryLeft(Int64 j) { return 260 + 70 * (j - 1); }
 // Column 3, for example, runs from x 400 to 465.
@@ -30,11 +35,15 @@
   auto centred = [&](const std::string& text, Int64 left, Int64 right, Int64 y) {
     textPrinter(g, text, left, right, y, JustifyCentre);
   };
+  // The figures under a stage's name: its length and the growth rate held in box `rateBox`.
+  auto figures = [&](const std::string& length, Int64 rateBox, Int64 left, Int64 right) {
+    centred(length, left, right, kSummaryLengthBaseline);
+    centred(percent(w.gBoxVal(rateBox)), left, right, kSummaryRateBaseline);
+  };
   // One stage has no finite stages, so its rate is the final rate in box 3 (finalGrowthBox(1)).
   if (stages == 1) {
-    centred("entire lifetime", 245, 335, 100);
-    centred("infinite", 265, 315, 120);
-    centred(percent(w.gBoxVal(3)), 265, 315, 140);
+    centred("entire lifetime", 245, 335, kSummaryNameBaseline);
+    figures("infinite", finalGrowthBox(stages), 265, 315);
     return;
   }
   // Any other count outside 1..5 draws no columns, which also keeps j - 1 within the four stage
@@ -44,17 +53,15 @@
   for (Int64 j = 1; j < stages; ++j) {
     const Int64 left = summaryLeft(j);
     const Int64 right = summaryRight(j);
-    centred(kStageNames[j - 1], left, right, 100);
+    centred(kStageNames[j - 1], left, right, kSummaryNameBaseline);
     // A stage whose length box is 0 or less shows only its name, with no length or rate.
-    if (w.gBoxVal(2 * j) > 0) {
-      centred(formatNumber(w.gBoxVal(2 * j), 0), left, right, 120);
-      centred(percent(w.gBoxVal(2 * j + 1)), left, right, 140);
-    }
+    if (w.gBoxVal(2 * j) > 0) figures(formatNumber(w.gBoxVal(2 * j), 0), 2 * j + 1, left, right);
   }
   // The final stage takes column `stages`; with three stages that is x 400 to 465.
-  centred("final", summaryLeft(stages), summaryRight(stages), 100);
-  centred("infinite", summaryLeft(stages), summaryRight(stages), 120);
-  centred(percent(w.gBoxVal(finalGrowthBox(stages))), summaryLeft(stages), summaryRight(stages), 140);
+  const Int64 left = summaryLeft(stages);
+  const Int64 right = summaryRight(stages);
+  centred("final", left, right, kSummaryNameBaseline);
+  figures("infinite", finalGrowthBox(stages), left, right);
 }
 
 }  // namespace
@@ -67,18 +74,19 @@
 
   line("Here are the results for your " + numberText(v.stages) + "-stage model of stock prices:", 25);
   line("The size of the next " + state.frequency.adjective + " dividend:  $" + formatNumber(v.dividend, 2), 55);
-  line("Number of " + state.frequency.noun + " in this stage:", 120);
-  line("annual growth rate of dividends:", 140);
+  line("Number of " + state.frequency.noun + " in this stage:", kSummaryLengthBaseline);
+  line("annual growth rate of dividends:", kSummaryRateBaseline);
   paintStageSummary(w, g, v.stages);
 
-  // The colour goes back to black after each line, so only the solved quantity's line is
-  // highlighted.
-  if (v.solved == kSolveRequiredReturn) g.setColor(ResultHighlightColor);
-  line("Shareholders' annual required return:  " + percent(v.returnPercent), 175);
-  g.setColor(kBlack);
-  if (v.solved == kSolveStockPrice) g.setColor(ResultHighlightColor);
-  line("Price of this stock:  $" + formatNumber(v.price, 2), 205);
-  g.setColor(kBlack);
+  // The line of the quantity that the grid's choice `solve` solves. The colour goes back to black
+  // after each line, so only the solved quantity's line is highlighted.
+  auto resultLine = [&](const std::string& text, Int64 y, Int64 solve) {
+    if (v.solved == solve) g.setColor(ResultHighlightColor);
+    line(text, y);
+    g.setColor(kBlack);
+  };
+  resultLine("Shareholders' annual required return:  " + percent(v.returnPercent), 175, kSolveRequiredReturn);
+  resultLine("Price of this stock:  $" + formatNumber(v.price, 2), 205, kSolveStockPrice);
   line("Duration of this stock:  " + formatNumber(v.durationYears, 2) + " years", kMultiStageDurationBaseline);
   drawDurationNote(w, g);
 }
